On a Nyquist plot with wide axes, such as -20 to 20, the full grid draws no constant-magnitude or constant-phase circles, so closed-loop values cannot be read. Wide views should get circles of a useful size; narrower views must keep their present grid.

The full Nyquist grid takes its magnitudes from 0.2, 0.5 and 0.8, with their reciprocals, and its phases from 75 down to 10 degrees. The `circle` lambda draws a circle only if its radius lies strictly between `d` and `D`, where `d` is a tenth of the summed axis spans and `D` is `25 * d`. The largest radius these values can give is that of the 10 degree circles, about 2.88. Once `d` reaches that, every circle is rejected. A response with large gain needs such a view, and there the grid loses the curves it exists to show.

Loosening the lower limit would only draw tiny circles crowded around the point -1. Appending finer values to the two lists would add circles to ordinary views, because `D` is generous, and would still run out at some larger span. I prefer to keep the lists and refine them by powers of ten: a factor `fine` starts at 1 and is divided by ten while the smallest phase still gives a radius not above `d`. Phases are multiplied by `fine`, and magnitudes move towards 1 so that their distance from 1 shrinks by the same factor. One division enlarges the smallest-phase radius about tenfold, which stays below `25 * d`, so that pair of circles always fits.

With both axes from -20 to 20, `d` is 8 and `D` is 200, and none of the listed circles is drawn today. With `fine` at 0.1, the magnitudes become 0.92, 0.95 and 0.98, with radii of about 5.99, 9.74 and 24.7, so the last two and their reciprocals give four circles. The phases 3, 2 and 1 degrees have radii of about 9.55, 14.3 and 28.7 and give six more. With axes from -2 to 2, `d` is 0.8 and `fine` stays 1. I write the magnitude as `base + (1 - base) * (1 - fine)` because it then returns `base` exactly, whereas `1 - (1 - base) * fine` could differ in the last bit.

An infinite `d` would keep the loop running forever, so it also requires `d` to be finite. A NaN or negative `d` leaves `fine` at 1. The comment about 30 degrees holds only for an unrefined grid and has to say so. The callers pass the same arguments as before. A test should pin the ten additional circles of the view from -20 to 20, and the unchanged circles of the view from -2 to 2.

@@ -231,22 +231,30 @@
   double d =
       ((s->limitMax[AxisX] - s->limitMin[AxisX]) + (s->limitMax[AxisY] - s->limitMin[AxisY])) / 10;
   double D = 25 * d;
+  // On a wide view the values listed below only give circles smaller than d. The phases then move
+  // towards 0 and the magnitudes towards 1 by powers of ten, until the circle of the smallest
+  // phase, the largest of all, exceeds d. Axes of -20 to 20 give d = 8 and fine = 0.1, hence
+  // phases of 7.5 to 1 degrees and magnitudes of 0.92, 0.95 and 0.98.
+  double fine = 1;
+  while (std::isfinite(d) && d >= 0.5 / std::sin(10 * fine * M_PI / 180)) fine /= 10;
   auto circle = [&](double x, double y, double radius) {
     if (d < radius && radius < D) drawDataCircle(s, x, y, radius, style, interface, context);
   };
   // The locus of M = 1, a straight line because its circle formula would divide by zero.
   drawVerticalDataLine(s, -0.5, style, interface, context);
   // Constant magnitude M and 1/M share a radius |M / (M^2 - 1)|.
-  for (double M : {0.2, 0.5, 0.8}) {
+  for (double base : {0.2, 0.5, 0.8}) {
+    // Written so that fine = 1 gives exactly the listed value.
+    double M = base + (1 - base) * (1 - fine);
     double m2 = M * M, radius = std::fabs(M / (m2 - 1));
     circle(-m2 / (m2 - 1), 0, radius);
     double n2 = 1 / m2;
     circle(-n2 / (n2 - 1), 0, radius);
   }
   for (double degrees : {75, 60, 45, 30, 20, 10}) {
-    // Constant-phase circles pass through 0 and -1; 30 degrees gives radius 1 and centres at y =
-    // +0.866 and -0.866.
-    double p = degrees * M_PI / 180, radius = 0.5 / std::sin(p), y = 0.5 / std::tan(p);
+    // Constant-phase circles pass through 0 and -1; with fine = 1, 30 degrees gives radius 1 and
+    // centres at y = +0.866 and -0.866.
+    double p = degrees * fine * M_PI / 180, radius = 0.5 / std::sin(p), y = 0.5 / std::tan(p);
     circle(-0.5, y, radius);
     circle(-0.5, -y, radius);
   }
